RegKey stands in for the Windows registry, where value names ignore case, but it passes names on exactly as spelled. Where the settings file tells case apart, a value stored as "Count" is not found as "count", and writing "count" leaves two entries that disagree.

Reading, checking for, writing and removing a value should treat names that differ only in case as the same value. If a file already holds several spellings, a read prefers the exact one, a write updates them all, and a removal takes them all, including values grouped below the name. A new name keeps the spelling it is given.

RegKey is meant to behave like the registry, and in the registry a value name has no case: "Count" and "count" are one value. The present code does not provide that itself. Has, Binary, String, Dword, the setters and Remove each turn the name into a QString with Key and hand it straight to QSettings. Whether two spellings meet is therefore decided by whatever store QSettings uses on the platform.

On Windows the native store is the registry, so the spelling does not matter there. On Unix the native format is a text file whose keys QSettings compares with case. The same program can therefore find a setting on one platform and miss it on another, and nothing tells the caller why, because a missed value looks just like one that was never set.

A read shows the first half of the problem. Suppose the file holds "QuoOpts" with the three bytes 01 00 02, and a caller asks for Binary("quoopts"). At present settings_->value gets "quoopts", finds no such key and returns an invalid QVariant. Its typeId is not QMetaType::QByteArray, so the caller gets nullopt. With the new lookup the exact spelling is tried first, then the stored names are compared without case, "QuoOpts" matches, and the three bytes come back.

A write shows the second half, which is worse because it lasts. With "Count" stored as -7, SetDword("count", 5) currently creates a second entry. The file then holds -7 under "Count" and 5 under "count", and each spelling keeps answering with its own number. After the change the write finds "Count" and stores 5 there, so the file still has one entry and both spellings read 5.

The simplest idea would be to fold the case inside Key, for instance by lowering every name. I reject that because it changes what is stored. An existing file with "QuoOpts" in it would no longer be matched by the folded name, so saved settings would seem to vanish, and new files would carry different names from the old ones. The stored spelling has to stay as it is, so the matching must happen against the names that are already in the file.

So the common part becomes StoredSpellings, which goes through settings.allKeys() and collects the names equal to the requested one under Qt::CaseInsensitive. It compares whole names, so "Count" does not pick up "Count/Max", which is a different value in a group. I keep it as a free function in the unnamed namespace that takes the QSettings by reference. The class declaration stays untouched, and everything that uses RegKey compiles as before.

For reads I add Lookup, and the three typed getters call it in place of settings_->value. An exact match wins and returns what value returned before, so existing callers who spell their names as stored get the same result. Only when the exact name is absent does it fall back to the first spelling that allKeys lists. The type checks that follow in the getters stay as they are, so a value of the wrong type is still refused, whichever spelling led to it.

Lookup needs care with an empty name. QSettings::value accepts one, warns and returns an invalid QVariant, whereas QSettings::contains treats an empty key as a programming error and can assert in debug builds of Qt. Lookup therefore sends an empty name directly to value and does not ask contains first. Has already calls contains with whatever it is given, so there I keep that call in front and only add the search behind it.

Writes raise the question of files that already hold two spellings, which the present setters can produce. Updating only one of them would leave the other to answer with the old number when somebody asks for it exactly. Deleting the surplus spellings would cure that, but QSettings::remove also takes the keys grouped below a name, so a plain write could destroy unrelated values. Store instead writes the new value to every spelling it finds, and all of them agree afterwards without anything being lost.

If no spelling is stored yet, Store uses the name exactly as the caller gave it, which is what happens today for a new value. The values are converted as before: the byte array, the QString made from UTF-8 and the int each become the same QVariant, so the stored form does not change. The check for RegScope::User stays in front of each write, so the system scope still ignores them.

Remove has to be as broad as the reads, otherwise a value could survive its own removal. If "COUNT" and "count" are both stored, Remove("Count") currently removes neither, and with the new reads Has("Count") would still find them. The present comment also says that QSettings removes the keys grouped below the name, so the same reach should hold for the other spellings. Removing "Window" should take out "window/Pos" as well.

I therefore keep the direct settings_->remove call first, which preserves the existing behaviour for the exact name and lets an empty name clear everything. After that the function returns for an empty name, and otherwise walks the remaining keys and removes those that equal the name or start with the name plus a slash, ignoring case. The slash matters, because without it "Count" would also take "Counter". allKeys returns its own list, so removing keys during the walk is safe.

The cost is that a read that misses, and every write, now lists all the keys of the file. These are settings files that probably hold a handful of values, and the callers I know of, such as the image options and the script options, read and write whole blocks at a time. A read with the right spelling adds only one contains call. I see no reason to keep a folded index, which would have to be refreshed whenever Sync picks up changes from another process.

Tests should pin down a read through Binary, String and Dword with a spelling that differs from the stored one, and Has for the same name. A write under another spelling should leave one entry that both spellings read. A file prepared with two spellings should show that the exact one is preferred, that a write reaches both, and that Remove clears both. Two negative cases belong there too: Remove("Count") must leave "Counter" alone, and Has("Count") must stay false when only "Count/Max" exists.

@@ -3,7 +3,9 @@
  * constructor splits the path, falling back on the program names, so those must be set before a
  * key that names no organisation is built. Reads go through QVariant and give nullopt when the
  * stored type does not fit. Writes are dropped unless the scope is the user's, and Sync pushes
- * them out and reports the store's status.
+ * them out and reports the store's status. Value names ignore case, as they do in the registry:
+ * a name finds its value under any stored spelling, the exact one first. A write goes to the
+ * spellings already stored, so it adds no second entry for the same value.
  */
 #include "platform/registry.h"
 
@@ -34,6 +36,45 @@
 
 QString Key(std::string_view name) { return QString::fromUtf8(name.data(), qsizetype(name.size())); }
 
+// The stored names that equal the key when case is ignored. The registry knows only one, but a
+// text settings file can hold "Count" and "count" side by side. Whole names are compared, so
+// "Count" does not find "Count/Max".
+QStringList StoredSpellings(const QSettings& settings, const QString& key)
+{
+    QStringList spellings;
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// The value under the exact name, else under the first other spelling, else an invalid variant.
+QVariant Lookup(const QSettings& settings, std::string_view name)
+{
+    const QString key = Key(name);
+    // QSettings::value tolerates an empty key, QSettings::contains does not.
+    if (key.isEmpty() || settings.contains(key))
+        return settings.value(key);
+    const QStringList spellings = StoredSpellings(settings, key);
+    return spellings.isEmpty() ? QVariant() : settings.value(spellings.front());
+}
+
+// Writes to every stored spelling, so that they all read the same afterwards. Removing the
+// surplus ones instead would also remove the keys grouped below them.
+void Store(QSettings& settings, std::string_view name, const QVariant& value)
+{
+    const QString key = Key(name);
+    const QStringList spellings = StoredSpellings(settings, key);
+    if (spellings.isEmpty()) {
+        settings.setValue(key, value);
+        return;
+    }
+    for (const QString& spelling : spellings)
+        settings.setValue(spelling, value);
+}
+
 }  // namespace
 
 RegKey::RegKey(RegScope scope, std::string_view keyPath) : scope_(scope)
@@ -54,11 +95,15 @@
 
 bool RegKey::Opens() const { return QFileInfo::exists(settings_->fileName()); }
 
-bool RegKey::Has(std::string_view name) const { return settings_->contains(Key(name)); }
+bool RegKey::Has(std::string_view name) const
+{
+    const QString key = Key(name);
+    return settings_->contains(key) || !StoredSpellings(*settings_, key).isEmpty();
+}
 
 std::optional<QByteArray> RegKey::Binary(std::string_view name) const
 {
-    const QVariant value = settings_->value(Key(name));
+    const QVariant value = Lookup(*settings_, name);
     if (value.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return value.toByteArray();
@@ -74,7 +119,7 @@
 
 std::optional<std::string> RegKey::String(std::string_view name) const
 {
-    const QVariant value = settings_->value(Key(name));
+    const QVariant value = Lookup(*settings_, name);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString().toStdString();
@@ -82,7 +127,7 @@
 
 std::optional<int32_t> RegKey::Dword(std::string_view name) const
 {
-    const QVariant value = settings_->value(Key(name));
+    const QVariant value = Lookup(*settings_, name);
     bool ok = false;
     // A number read back from a text settings file arrives as a string, so conversion decides here
     // rather than the type: "12" gives 12, "abc" nullopt. Byte arrays are refused below, since
@@ -97,7 +142,7 @@
 void RegKey::SetBinary(std::string_view name, const QByteArray& bytes)
 {
     if (scope_ == RegScope::User)
-        settings_->setValue(Key(name), bytes);
+        Store(*settings_, name, bytes);
 }
 
 void RegKey::SetBinary(std::string_view name, const void* bytes, int size)
@@ -110,20 +155,33 @@
 void RegKey::SetString(std::string_view name, std::string_view utf8)
 {
     if (scope_ == RegScope::User)
-        settings_->setValue(Key(name), QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        Store(*settings_, name, QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
 void RegKey::SetDword(std::string_view name, int32_t value)
 {
     if (scope_ == RegScope::User)
-        settings_->setValue(Key(name), int(value));
+        Store(*settings_, name, int(value));
 }
 
 void RegKey::Remove(std::string_view name)
 {
+    if (scope_ != RegScope::User)
+        return;
     // QSettings also removes the keys grouped below the name, and an empty name clears them all.
-    if (scope_ == RegScope::User)
-        settings_->remove(Key(name));
+    const QString key = Key(name);
+    settings_->remove(key);
+    if (key.isEmpty())
+        return;
+    // The other spellings go the same way, or the value would still be found under them. The
+    // slash keeps "Count" from taking "Counter" along.
+    const QString groupPrefix = key + '/';
+    const QStringList storedKeys = settings_->allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0
+            || stored.startsWith(groupPrefix, Qt::CaseInsensitive))
+            settings_->remove(stored);
+    }
 }
 
 bool RegKey::Sync()
